The in-memory output refuses a seek past its current end, although a file on disk allows one and reads back zeros for the stretch that was skipped. The sink should accept such a position, and the next write that carries bytes should leave zeros between the old end and the new data. Code that leaves room and fills it later would then work in the page too.

memory_seek compares the requested position with output.size and sets errno to EINVAL for anything larger, so the sink can only move within what is already written. This is stricter than a file, where a seek past the end succeeds and the skipped range reads as zeros once something is written after it. The bound is there for a reason: memory_write places its parts at output.position, and nothing in it gives a value to bytes between output.size and that position. If I only relaxed the check in memory_seek, the output could contain bytes that nobody wrote.

The fix therefore needs both halves. memory_seek accepts any non-negative position that fits in size_t, and memory_write zeroes the gap before it copies the parts. I could instead fill the gap during the seek, but then a seek alone would lengthen the output and might need memory, and a file does neither. Relying on fresh room being zero is not safe, because the room probably outlives one conversion and can still hold an earlier output's bytes. The zeros have to be written explicitly. memory_output_write takes a data pointer, so a small static block of 4096 zero bytes, written repeatedly, avoids allocating a buffer as large as the gap.

Take an output of 100 bytes and a seek to 150. Today memory_seek returns -1 with EINVAL and leaves the position alone. With the change it returns 0, the position becomes 150 and the size stays 100. A following write of 10 bytes reserves 160 bytes, writes 50 zeros from offset 100, and then copies the data at 150. For a gap of 10000 bytes, the zeros go out as two blocks of 4096 and one of 1808. When the position is at or before the end, the fill loop does not run, so patching bytes already written works as before.

Order matters within memory_write. The existing reservation already covers output.position + total, which includes the gap, so the fill has to come after it; a failed reservation then still reports ENOMEM and leaves the size untouched. A write whose parts are all empty needs its own answer, because it would otherwise run the fill and lengthen the output without any data. It returns 0 before the reservation, just as an empty write to a file does not extend it. A negative position, or one too large for size_t, keeps failing with EINVAL.

A test should first write other bytes over the range, create the sink again, seek past the end and write, and then check that the gap is zero and the size is right. It should also cover a gap larger than 4096 bytes, and a seek past the end followed by an empty write, which must leave the size unchanged. The visible difference for callers is that a seek past the end now succeeds, so it still has to be checked that none of them depends on the old EINVAL.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Zeroes the bytes between the output's end and a position past it, as the
+// gap a seek leaves in a file reads. The room must be made already; it may
+// still hold an earlier output's bytes, so the zeros are written out.
+void memory_fill_gap(web::MemoryOutput& output) {
+    static const unsigned char zeros[4096] = {};
+    while (output.size < output.position) {
+        std::size_t length = output.position - output.size;
+        if (length > sizeof(zeros)) length = sizeof(zeros);
+        web::memory_output_write(output.size, zeros, length);
+        output.size += length;
+    }
+}
+
 std::int64_t memory_write(void*, const TextPart* parts, int count) {
     web::MemoryOutput& output = web::memory_output();
     std::size_t total = 0;
@@ -24,10 +37,13 @@
         }
         total += parts[i].size;
     }
+    // Nothing to write leaves the size as it is, even past the end.
+    if (total == 0) return 0;
     if (!web::memory_output_reserve(output.position + total)) {
         errno = ENOMEM;
         return -1;
     }
+    memory_fill_gap(output);
     for (int i = 0; i < count; ++i) {
         if (parts[i].size == 0) continue;
         web::memory_output_write(output.position, parts[i].data, parts[i].size);
@@ -37,13 +53,14 @@
     return static_cast<std::int64_t>(total);
 }
 
+// A position past the end is taken, as in a file: the size stays until the
+// next write, which fills the gap with zeros.
 int memory_seek(void*, std::int64_t position) {
-    web::MemoryOutput& output = web::memory_output();
-    if (position < 0 || static_cast<std::uint64_t>(position) > output.size) {
+    if (position < 0 || static_cast<std::uint64_t>(position) > SIZE_MAX) {
         errno = EINVAL;
         return -1;
     }
-    output.position = static_cast<std::size_t>(position);
+    web::memory_output().position = static_cast<std::size_t>(position);
     return 0;
 }
 
